When a clip ends, the page works out what kind of clip it was by comparing object names. If a member animation shares its object name with a star, a hand or a celebration clip, it is handled as that other kind, so the stage can move on at the wrong moment or the member never settles into its idle. Decide by which of the page's clip lists holds the clip, whatever the objects are called. The knowledge of what belongs to each of the three positions is also scattered over literals and a repetitive switch; gather it in one place. Flow, timings and narration stay unchanged.

Clip_Callback carries the flow of the page, and it starts by turning the ended clip into text. It calls to_string on the player, passes the result through GetObjNameFromString, and asks named_in whether m_StarClipList, m_HandClip or m_FamilyCorrectClip has a clip of that name. Whatever matches none of the three is taken to be a member's body. The branch chosen there decides whether the stage moves on, so the whole flow rests on object names being unique across these lists.

Nothing in the code enforces that uniqueness. Object names come from scene data, and two objects in different parts of a scene may well be called the same. The page already holds the exact players in its lists, and the callback receives the exact player that ended, so the detour through names throws away an identity that is already known.

Take a body clip whose object is named "Mom", and a star in m_StarClipList whose object is also named "Mom". The body is playing "play_1" and reaches its end. Under the present lines name is "Mom", named_in finds it among the stars, and the callback returns at once. The body never reaches the branch that sets "idle_2", and since a player in loop mode goes on from the first frame, it repeats "play_1". Under the new lines the body's pointer is in none of the star, hand and celebration lists, so it is a body and goes to "idle_2".

The collision with a celebration clip is worse. Suppose the body of the third touched position shares its name with an entry of m_FamilyCorrectClip. When the body ends, touched is 3, so DelayEnding is scheduled, and when the real celebration clip ends it is scheduled again. If both timed calls run, which the scheduler probably allows but which I have not checked, the stage advances twice. With an identity check only the celebration clip itself reaches that branch, so one touch schedules at most one ending through it.

There is a second reason to distrust the name. The text from to_string has the form "<object name> (ClipPlayer)", and GetObjNameFromString has to recover the name from it. How it treats an object name that itself contains a parenthesis still has to be checked. Comparing pointers removes the question altogether.

So I add role_of, which asks whether a list holds this very player and answers with a ClipRole: star, hand, celebration or body. It tests the lists in the same order as today. Clip_Callback then becomes a switch over the role, with the same action in each case as the matching if has now. The guard at the top, which ignores a null clip or one that is not playing, stays as it is.

An alternative is to decide the role once in awake and capture it in each listener. I prefer not to, because Clip_Callback is public and takes only a player, and scene data can bind a handler of that shape to a finished notification. Such a call would arrive without a role, so the lookup would be needed anyway. The lists are short, and the check runs only when a clip ends.

A player outside all the lists still has to get an answer. Today it counts as a body unless its name happens to match, and I keep body as the fallback. The one difference for such a caller is that an unlisted player which merely shares a name with a star, hand or celebration clip is now a body too. That follows directly from the wish to stop trusting names.

The other half of the work is what belongs to a position. PositionClips maps positions to the three m_QuizTypeClip lists with ifs, WatchedClips names the same lists again, and OnEvent has a switch whose three cases differ only in the hand index, in whether the hand or the body starts first, and in which HideEffect call they schedule. The literal 3, or its twin i > 2, turns up in several loops and bounds besides. A table, kPositions, holds the body list, the hand index, the timer name and the hide method for each position, and these places read from it.

The hand index needs care, since position 0 moves no hand while positions 1 and 2 use clips 0 and 1 of m_HandClip. I store -1 for position 0. The at helper returns null for a negative index, and show_clip ignores a null clip, so one unconditional call covers all three positions. For i = 1 the present switch plays hand 0 and the body and schedules "HideEffect2" after delayTime; the new lines do the same with kPositions[1]. The only shift is that the body starts before the hand there, and because both calls happen within the same touch on separate players, I expect no visible effect.

The timer names "HideEffect1" to "HideEffect3" stay exactly as they are, and so do the methods they call, because both may be used by name elsewhere, for instance to cancel a pending call. PositionClips also keeps its fallback to the first list for a position outside the table, which the present ifs give implicitly.

The set of untouched positions is worked out twice today: ShowGuide fills iIndexList with it, and the celebration branch counts the touched flags and then loops over the untouched ones again. A single helper returns the list. With positions 0 and 2 touched it gives {1}, so the guide goes to position 1 and only that button is unlocked. With all three touched it is empty, which is the same condition as touched == 3, and the ending is scheduled.

The order inside the celebration branch must survive the rewrite. The guide is shown before the buttons come back, and the clip is stopped last, when it is on "play_1". That stop raises the finished notification again, but by then the player no longer reports playing, so the guard at the top drops it. The wait before DelayEnding is still ReturnSndTime for the member at _Index plus 0.5, so a name of 1.2 seconds gives 1.7.

A test should give a body clip the same object name as a star, and again as a celebration clip, then end its "play_1" and expect "idle_2" with no guide drawn, no button unlocked and no DelayEnding pending. It should also touch each position once and check the hand clip that plays and the star that hides after delayTime. Finally it should check that ending the celebration after the first touch unlocks exactly the other two buttons, and that ending it after the third schedules the ending.

@@ -4,11 +4,13 @@
  * touch, locks the buttons and starts the clips. From there the clip listeners carry the flow: the
  * end of the celebration clip either unlocks the untouched positions or schedules DelayEnding,
  * which starts the next stage or the end popup. m_iIndex maps position to member, and m_IsCorrect
- * records the touched positions.
+ * records the touched positions. kPositions lists what each position owns, and role_of tells what
+ * an ended clip is to the page.
  */
 #include "games/game_08/game_08_p02.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/random.hpp"
@@ -17,12 +19,48 @@
 namespace {
 
 using engine::anim::ClipPlayer;
+using FamilyPage = vemo_b_kor_game_08_p02;
+
+// What one position owns beyond the lists that are indexed by position.
+struct PositionParts {
+  FamilyPage::Clips FamilyPage::*bodies;  // its member animations, indexed by member
+  int hand;                               // its clip in m_HandClip, -1 when it moves no hand
+  const char* star_call;                  // name of the timed call that hides its star
+  void (FamilyPage::*hide_star)();
+};
+
+constexpr std::array<PositionParts, 3> kPositions{{
+    {&FamilyPage::m_QuizTypeClip1, -1, "HideEffect1", &FamilyPage::HideEffect1},
+    {&FamilyPage::m_QuizTypeClip2, 0, "HideEffect2", &FamilyPage::HideEffect2},
+    {&FamilyPage::m_QuizTypeClip3, 1, "HideEffect3", &FamilyPage::HideEffect3},
+}};
+constexpr int kPositionCount = static_cast<int>(kPositions.size());
+
+// What an ended clip is to the page.
+enum class ClipRole { star, hand, celebration, body };
 
 // "Nar_0" + (member + 2): the name narration of a family member.
 std::string name_key(int member) { return "Nar_0" + std::to_string(member + 2); }
 
-bool named_in(const vemo_b_kor_game_08_p02::Clips& clips, const std::string& name) {
-  return std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c && c->name() == name; });
+bool holds(const FamilyPage::Clips& clips, const ClipPlayer* clip) {
+  return std::any_of(clips.begin(), clips.end(), [clip](const auto& c) { return c.get() == clip; });
+}
+
+// Goes by the list that holds the player itself, as objects of different lists may share a name.
+// A player outside the star, hand and celebration lists counts as a member's body.
+ClipRole role_of(const FamilyPage& page, const ClipPlayer* clip) {
+  if (holds(page.m_StarClipList, clip)) return ClipRole::star;
+  if (holds(page.m_HandClip, clip)) return ClipRole::hand;
+  if (holds(page.m_FamilyCorrectClip, clip)) return ClipRole::celebration;
+  return ClipRole::body;
+}
+
+// The positions still to be touched in this stage, in ascending order.
+std::vector<int> untouched_positions(const FamilyPage& page) {
+  std::vector<int> out;
+  for (int p = 0; p < kPositionCount; ++p)
+    if (!page.m_IsCorrect[static_cast<std::size_t>(p)]) out.push_back(p);
+  return out;
 }
 
 void show_clip(ClipPlayer* clip, const char* sequence) {
@@ -57,17 +95,21 @@
 
 std::vector<ClipPlayer*> vemo_b_kor_game_08_p02::WatchedClips() const {
   std::vector<ClipPlayer*> out;
-  for (const Clips* list : {&m_QuizTypeClip1, &m_QuizTypeClip2, &m_QuizTypeClip3, &m_FamilyCorrectClip, &m_HandClip,
-                            &m_StarClipList})
-    for (const auto& c : *list)
+  const auto add = [&out](const Clips& list) {
+    for (const auto& c : list)
       if (c) out.push_back(c.get());
+  };
+  for (const PositionParts& parts : kPositions) add(this->*parts.bodies);
+  add(m_FamilyCorrectClip);
+  add(m_HandClip);
+  add(m_StarClipList);
   return out;
 }
 
 void vemo_b_kor_game_08_p02::on_enable() {
   StageGamePage::on_enable();
   m_IsLock = false;
-  for (int p = 0; p < 3; ++p) hide_all(PositionClips(p));
+  for (const PositionParts& parts : kPositions) hide_all(this->*parts.bodies);
   hide_all(m_FamilyCorrectClip);
   hide_all(m_StarClipList);
   for (const auto& hand : m_HandClip)
@@ -75,9 +117,9 @@
 }
 
 const vemo_b_kor_game_08_p02::Clips& vemo_b_kor_game_08_p02::PositionClips(int position) const {
-  if (position == 1) return m_QuizTypeClip2;
-  if (position == 2) return m_QuizTypeClip3;
-  return m_QuizTypeClip1;
+  // A position outside the table reads as the first one.
+  const int p = position >= 0 && position < kPositionCount ? position : 0;
+  return this->*kPositions[static_cast<std::size_t>(p)].bodies;
 }
 
 const std::array<int, 3>& vemo_b_kor_game_08_p02::QuizType(int kind) const {
@@ -90,14 +132,14 @@
   m_IsCorrect = {};
   hide_all(m_FamilyCorrectClip);
   for (const auto& hand : m_HandClip) show_clip(hand.get(), "idle_1");
-  for (int p = 0; p < 3; ++p) hide_all(PositionClips(p));
+  for (const PositionParts& parts : kPositions) hide_all(this->*parts.bodies);
 
   // iRan first holds the quiz kind of this stage and is then reused as the draw index below.
   // m_List is a copy, so erasing from it leaves the quiz set whole for later rounds.
   iRan = at_value(m_OrderStack, m_iStage);
   m_List.assign(QuizType(iRan).begin(), QuizType(iRan).end());
   auto& rnd = engine::Random::global();
-  for (int i = 0; i < 3 && !m_List.empty(); ++i) {
+  for (int i = 0; i < kPositionCount && !m_List.empty(); ++i) {
     // Members are drawn without repeats: from {3, 2, 0} a first draw of index 1 puts member 2 at
     // position 0 and leaves {3, 0} for the other two.
     iRan = rnd.range(0, static_cast<int>(m_List.size()));
@@ -122,9 +164,7 @@
 }
 
 void vemo_b_kor_game_08_p02::ShowGuide() {
-  iIndexList.clear();
-  for (int p = 0; p < 3; ++p)
-    if (!m_IsCorrect[static_cast<std::size_t>(p)]) iIndexList.push_back(p);
+  iIndexList = untouched_positions(*this);
   if (iIndexList.empty()) return;
   iRan = engine::Random::global().range(0, static_cast<int>(iIndexList.size()));
   // With only position 0 touched the list is {1, 2}, and a draw of 1 gives position 2. The choice
@@ -145,7 +185,7 @@
 }
 
 void vemo_b_kor_game_08_p02::OnEvent(int i) {
-  if (i < 0 || i > 2) return;
+  if (i < 0 || i >= kPositionCount) return;
   m_fTime = 0;
   HideGuide();
 
@@ -171,24 +211,11 @@
     star->go_to_and_play(star->current_sequence_frames().first);
   }
 
-  ClipPlayer* body = at(PositionClips(i), member);
-  // Positions 1 and 2 also move a hand, clips 0 and 1 of m_HandClip; position 0 has none.
-  switch (i) {
-    case 0:
-      show_clip(body, "play_1");
-      invoke("HideEffect1", delayTime, [this] { HideEffect1(); });
-      break;
-    case 1:
-      show_clip(at(m_HandClip, 0), "play_1");
-      show_clip(body, "play_1");
-      invoke("HideEffect2", delayTime, [this] { HideEffect2(); });
-      break;
-    default:
-      show_clip(body, "play_1");
-      show_clip(at(m_HandClip, 1), "play_1");
-      invoke("HideEffect3", delayTime, [this] { HideEffect3(); });
-      break;
-  }
+  const PositionParts& parts = kPositions[static_cast<std::size_t>(i)];
+  show_clip(at(PositionClips(i), member), "play_1");
+  // Position 0 moves no hand: its index -1 finds no clip, and show_clip then does nothing.
+  show_clip(at(m_HandClip, parts.hand), "play_1");
+  invoke(parts.star_call, delayTime, [this, hide = parts.hide_star] { (this->*hide)(); });
 
   show_sprite(at(m_FamilyFace, i), at_value(m_FamilyFaceOffSprite, member));
   SetButtons(false);
@@ -198,39 +225,43 @@
   if (ClipPlayer* star = at(m_StarClipList, position)) star->object()->set_active(false);
 }
 
-// Sorts the ended clip by object name: stars are left to the delayed HideStar, hands stop on their
-// last frame, the celebration clip moves the game on, and what remains is a member's body.
+// Acts on the ended clip by its role: stars are left to the delayed HideStar, hands stop on their
+// last frame, the celebration clip moves the game on, and a member's body goes back to idling.
 void vemo_b_kor_game_08_p02::Clip_Callback(ClipPlayer* clip) {
   if (!clip || !clip->is_playing()) return;
-  const std::string name = vemo_b_kor_game_ObjectManager::GetObjNameFromString(clip->to_string());
-  if (named_in(m_StarClipList, name)) return;
   const bool play = clip->current_sequence() == "play_1";
-  if (named_in(m_HandClip, name)) {
-    if (play) clip->go_to_and_stop(clip->frame_count());
-    return;
-  }
-  if (named_in(m_FamilyCorrectClip, name)) {
-    const auto touched = std::count(m_IsCorrect.begin(), m_IsCorrect.end(), true);
-    if (touched == 3) {
-      // The wait is the time ReturnSndTime gives for the last name plus half a second: 1.2 becomes
-      // 1.7.
-      const float wait = ReturnSndTime(name_key(m_iIndex[static_cast<std::size_t>(_Index)])) + 0.5f;
-      invoke("DelayEnding", wait, [this] { DelayEnding(); });
-      m_IsCheckInteractive = false;
-    } else {
-      ShowGuide();
-      // Only untouched positions get their buttons back, so no member counts twice and three
-      // touches complete the stage.
-      for (int p = 0; p < 3; ++p)
-        if (!m_IsCorrect[static_cast<std::size_t>(p)])
+  switch (role_of(*this, clip)) {
+    case ClipRole::star:
+      return;
+    case ClipRole::hand:
+      if (play) clip->go_to_and_stop(clip->frame_count());
+      return;
+    case ClipRole::celebration: {
+      const std::vector<int> untouched = untouched_positions(*this);
+      if (untouched.empty()) {
+        // The wait is the time ReturnSndTime gives for the last name plus half a second: 1.2
+        // becomes 1.7.
+        const float wait = ReturnSndTime(name_key(m_iIndex[static_cast<std::size_t>(_Index)])) + 0.5f;
+        invoke("DelayEnding", wait, [this] { DelayEnding(); });
+        m_IsCheckInteractive = false;
+      } else {
+        ShowGuide();
+        // Only untouched positions get their buttons back, so no member counts twice and three
+        // touches complete the stage.
+        for (int p : untouched)
           if (auto* button = at(m_Btns, p)) button->interactable = true;
+      }
+      // Stopping raises the notification once more; the player then no longer reports playing, so
+      // the check at the top drops it.
+      if (play) clip->go_to_and_stop(clip->frame_count());
+      return;
     }
-    if (play) clip->go_to_and_stop(clip->frame_count());
-    return;
-  }
-  if (play) {
-    clip->set_sequence("idle_2", false);
-    clip->go_to_and_play(clip->current_sequence_frames().first);
+    case ClipRole::body:
+      if (play) {
+        clip->set_sequence("idle_2", false);
+        clip->go_to_and_play(clip->current_sequence_frames().first);
+      }
+      return;
   }
 }
 
